The designer tests only exercise slider moves that build at once. Designer also has MergeBuilds, where a move is applied immediately but its build stays pending until later, and nothing here checks that path. A stale figure, a lost undo step or a missing rebuild could slip through.

We want tests showing that merged moves apply at once, ask for one build, and end with the same window, figures and model as separate builds. Captions, axes-off labels, the "Enable ScrollBar" switch, failed builds, 2D resizes, panel hiding and the saved flag should be covered too. Existing checks must stay.

The tests in this file drive a Designer directly: they start it, move sliders, click mode items, and compare captions, figures and build counts. None of them sets MergeBuilds, so every MoveSlider call here that builds at all runs its own build before the next line runs. The file therefore pins down the result of a change that builds only when applying it and building it happen together.

The designer's header describes a second way of working. With MergeBuilds set, a slider move is applied in full at once, but its build is left pending and BuildRequested is called. FinishPendingBuild then runs the build, and the header promises that the outcome is exactly that of the last of the unmerged builds. That promise is strong enough to test, and a break in it would show up as a wrong number on the screen rather than as a crash.

I want most of the checks to compare two designers. One builds after each move and the other merges, both receive the same calls, and at the end they must agree. This fits the contract better than a new set of literal figures, because the contract is stated relative to unmerged builds. It also means that I do not have to invent expected numbers for modes where the present tests give none.

The comparison has to be broad to be worth anything. It covers the snapshot of the design, the undo position, the saved flag, the captions, the whole WindowState, the info text, the view scale and centre, the status code, and the engine's section, grid, area, volume and mesh. WindowState already has an equality operator, but a failure of that single check would say nothing useful. I therefore compare the captions group by group first, so that a wrong one is named.

For the mesh, T3p has no equality operator, so I flatten the facets up to TriangleLastIndex into a vector of floats and compare the vectors. The engine's comment defines the list by that index, and any storage beyond it is not part of the model. Exact comparison is right here, because both designers run the same last build on the same state.

Equality alone would also hold if merging did nothing and every move built at once. One test therefore looks at the intermediate state. After BarTEAU moves to 3000 and then to 3500, and BarX0 moves to 1000, BuildCount must not have moved, there must be one request, and the undo index must be three higher. The upper edge caption must already read "Edge Angle Upper: 35° ; 0°". One FinishPendingBuild then adds one build, and a second call adds none.

The same test then undoes twice. The first step takes back the BarX0 move, so the caption still shows 35°, and the second returns BarTEAU to 3000, so it shows 30°. This shows that merging the builds does not merge the undo steps, which is the mistake a user would notice first.

The axes-off case is the most delicate one. The present test shows that the labels keep the figures of the last build once ActAxes is unchecked. Suppose BarX0 moves to 1500 with its build pending, and the user then turns the axes off. If the click does not finish that build first, the labels keep the figures of the default body, whereas separate builds leave those of the thicker body. I compare the two designers there, and I also check that the direct one's label differs from the starting one, so that the comparison cannot pass trivially.

Other changes need the same treatment. A table runs a mode item click, a typed value, a new maximum, an accepted dialog, a plain rebuild, an undo and a new model, each on top of a pending move. In every row nothing may remain pending afterwards, and the result must match the direct designer. I do not assert how many builds such a change runs, since the outcome is what matters and the count would tie the test to the order of internal steps.

The resize test already separates 2D from 3D: the 3D view adapts without a build. I therefore put the merged resize and the merged panel hiding on a pair of 2D designers only, where both redraw. Each follows a slider move, so the merging designer must ask for a build twice, once per move.

The section caption deserves its own check, because it depends on the extents of a build and not only on the slider. In the existing loop, after the caption has been checked, I move the same cut to 300 directly, then merge a move to 450 and one back to the case's position. For the X cut at 600 without overrides, the caption must return to "YZ Section: X = 0.6". The intermediate positions make sure that the merged build really has something to update.

Some existing tests extend naturally. The modeller and stretch captions do not wait for a build, so that test can run once directly and once merged with the same literals: BarTX at 1500 must show 1.5 in both. With ActBars unchecked, a merged move must update the caption but request nothing. After the failing length of 1e40, a merged move must end in the same reason text, and NewModel must clear it even with another build pending. The saved flag must drop when the move is applied, before its build.

BuildRequested needs care in the setup. The header says that the caller runs the build once it has been asked, and I do not want the tests to depend on what happens when no callback is set. A small helper therefore switches merging on and installs a callback that counts the requests. The counter is a local of each test, and no slider moves after it goes out of scope.

All the existing literal expectations stay as they are, including those inside the captions test, which only gains a loop around them. No production code has to change. The direct-versus-merged comparison also runs over seven mode combinations, and there I require the direct designer to have built more than once while the merged one built exactly once. That keeps the comparison meaningful in each mode.

@@ -1,6 +1,6 @@
 // The designer's change handler: captions, the info text, the "Enable
-// ScrollBar" switch, the build arguments taken from the state, and the
-// rebuilds that record no undo step.
+// ScrollBar" switch, the build arguments taken from the state, the rebuilds
+// that record no undo step, and the slider moves whose builds are merged.
 #include "app/core/designer.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,51 @@
   d.Params.SetChecked(ModeItem::ActCutSec, section);
   d.Params.SetChecked(ModeItem::ActWing, wing);
   d.StartUp();
+}
+
+// From here on slider moves leave their build pending. requests counts how often the designer asks
+// for a pending build to be run; it must live as long as sliders are moved.
+void MergeMoves(Designer& d, int& requests) {
+  d.MergeBuilds = true;
+  d.BuildRequested = [&requests] { ++requests; };
+}
+
+// The coordinates of every facet of the mesh, in order.
+std::vector<float> MeshCoordinates(const EngineState& st) {
+  std::vector<float> coordinates;
+  for (int32_t t = 0; t <= st.TriangleLastIndex; ++t) {
+    const T3p& facet = st.Triangles[static_cast<std::size_t>(t)];
+    coordinates.insert(coordinates.end(), std::begin(facet.c), std::end(facet.c));
+  }
+  return coordinates;
+}
+
+// A designer that merged its builds ends with the design, the window and the model of one that
+// built after every change.
+void ExpectSameOutcome(const Designer& merged, const Designer& direct) {
+  EXPECT_FALSE(merged.BuildPending());
+  EXPECT_TRUE(merged.TakeSnapshot() == direct.TakeSnapshot());
+  EXPECT_EQ(merged.Undo.UndoIndex(), direct.Undo.UndoIndex());
+  EXPECT_EQ(merged.Undo.UndoTop(), direct.Undo.UndoTop());
+  EXPECT_EQ(merged.Params.Saved, direct.Params.Saved);
+  // The captions are compared one by one first, so that a failure names the group.
+  for (int g = 0; g < kGroupCount; ++g) {
+    const auto group = static_cast<G>(g);
+    EXPECT_EQ(merged.Window.Caption(group), direct.Window.Caption(group)) << GroupName(group);
+  }
+  EXPECT_TRUE(merged.Window == direct.Window);
+  EXPECT_EQ(merged.InfoText, direct.InfoText);
+  EXPECT_EQ(merged.ViewScale, direct.ViewScale);
+  EXPECT_EQ(merged.ViewCentre, direct.ViewCentre);
+  EXPECT_EQ(merged.LastBuild.code(), direct.LastBuild.code());
+  EXPECT_EQ(merged.Engine.SectionX, direct.Engine.SectionX);
+  EXPECT_EQ(merged.Engine.SectionY, direct.Engine.SectionY);
+  EXPECT_EQ(merged.Engine.GridX, direct.Engine.GridX);
+  EXPECT_EQ(merged.Engine.GridY, direct.Engine.GridY);
+  EXPECT_EQ(merged.Engine.GridZ, direct.Engine.GridZ);
+  EXPECT_EQ(merged.Engine.SurfaceArea, direct.Engine.SurfaceArea);
+  EXPECT_EQ(merged.Engine.Volume, direct.Engine.Volume);
+  EXPECT_EQ(MeshCoordinates(merged.Engine), MeshCoordinates(direct.Engine));
 }
 
 TEST(Designer, CaptionsAtTheDefaults) {
@@ -168,6 +213,17 @@
     // The mesh is single precision: the cut part's extent, which the
     // override divides, carries its rounding.
     EXPECT_NEAR(shown, expected, 1e-6 * expected) << caption;
+
+    // The caption needs the extents of a build: merged moves that end at the same position show
+    // the same caption once their one build has run.
+    d.MoveSlider(cuts[a], 300);
+    int requests = 0;
+    MergeMoves(d, requests);
+    d.MoveSlider(cuts[a], 450);
+    d.MoveSlider(cuts[a], c.position);
+    EXPECT_EQ(requests, 1);
+    d.FinishPendingBuild();
+    EXPECT_EQ(d.Window.Caption(G::BoxCutSec), caption);
   }
 
   // A build that fails has no extents to show: the caption names the plane
@@ -191,18 +247,26 @@
 }
 
 TEST(Designer, CaptionsFollowModellerAndStretch) {
-  Designer d;
-  d.StartUp();
-  // The modeller sliders are read in thousandths: 1500 shows 1.5 and 250 shows 0.25. Versus 1
-  // appears as the fifth Mdlr figure.
-  d.MoveSlider(BarTX, 1500);
-  d.MoveSlider(BarTZ, 250);
-  d.MoveSlider(BarVersus, 1);
-  EXPECT_EQ(d.Window.Caption(G::BoxMdlr), "Mdlr: 1.5 ; 0.25 ; 0.1 ; 0 ; 1 ; 0.5");
-  EXPECT_EQ(d.Window.Caption(G::BoxStretch), "Stretch Y,Z,Y: 1 ; 1 ; 1");
-  // The angle of attack is read in hundredths: -1234 shows -12.34°.
-  d.MoveSlider(BarAOA, -1234);
-  EXPECT_EQ(d.Window.Caption(G::BoxAOA), "Angle of Attack: -12.34°");
+  // These captions are written when a change is applied, so they do not wait for a pending build.
+  for (bool merge : {false, true}) {
+    SCOPED_TRACE(merge ? "merged" : "direct");
+    int requests = 0;
+    Designer d;
+    d.StartUp();
+    if (merge) MergeMoves(d, requests);
+    // The modeller sliders are read in thousandths: 1500 shows 1.5 and 250 shows 0.25. Versus 1
+    // appears as the fifth Mdlr figure.
+    d.MoveSlider(BarTX, 1500);
+    d.MoveSlider(BarTZ, 250);
+    d.MoveSlider(BarVersus, 1);
+    EXPECT_EQ(d.Window.Caption(G::BoxMdlr), "Mdlr: 1.5 ; 0.25 ; 0.1 ; 0 ; 1 ; 0.5");
+    EXPECT_EQ(d.Window.Caption(G::BoxStretch), "Stretch Y,Z,Y: 1 ; 1 ; 1");
+    // The angle of attack is read in hundredths: -1234 shows -12.34°.
+    d.MoveSlider(BarAOA, -1234);
+    EXPECT_EQ(d.Window.Caption(G::BoxAOA), "Angle of Attack: -12.34°");
+    EXPECT_EQ(d.BuildPending(), merge);
+    EXPECT_EQ(requests, merge ? 1 : 0);
+  }
 }
 
 TEST(Designer, InfoTextAndFigures) {
@@ -238,6 +302,24 @@
   // the dimensions.
   EXPECT_EQ(d.Window.LSurfVol, before);
   EXPECT_NE(d.InfoText.find("Height-Z= "), std::string::npos);
+
+  // A build still pending when the axes go off is the last one with figures: the click must run it
+  // first, or the labels would keep those of the body before the move.
+  int requests = 0;
+  Designer direct;
+  Designer merged;
+  direct.StartUp();
+  merged.StartUp();
+  MergeMoves(merged, requests);
+  for (Designer* each : {&direct, &merged}) {
+    each->MoveSlider(BarX0, 1500);
+    each->ClickModeItem(ModeItem::ActAxes);
+    each->MoveSlider(BarX0, 1000);
+  }
+  EXPECT_EQ(requests, 2);
+  merged.FinishPendingBuild();
+  EXPECT_NE(direct.Window.LSurfVol, before);
+  ExpectSameOutcome(merged, direct);
 }
 
 TEST(Designer, InfoTextIn2DFollowsTheSectionBlock) {
@@ -275,6 +357,21 @@
   EXPECT_EQ(d.BuildCount, builds + 1);
   EXPECT_EQ(d.CurrentBuildInputs().Angles.TeaUpper, 30.0);
   EXPECT_EQ(d.CurrentBuildInputs().Angles.LeaUpper, 12.5);
+
+  // With merged builds, a move while ActBars is unchecked leaves no build pending either.
+  int requests = 0;
+  MergeMoves(d, requests);
+  d.ClickModeItem(ModeItem::ActBars);  // uncheck
+  const int64_t mergedBuilds = d.BuildCount;
+  d.MoveSlider(BarTEAU, 4000);
+  EXPECT_EQ(d.Window.Caption(G::BoxTeau), "Edge Angle Upper: 40° ; 12.5°");
+  EXPECT_FALSE(d.BuildPending());
+  EXPECT_EQ(requests, 0);
+  d.FinishPendingBuild();
+  EXPECT_EQ(d.BuildCount, mergedBuilds);
+  d.ClickModeItem(ModeItem::ActBars);  // check again: the click builds at once
+  EXPECT_EQ(d.BuildCount, mergedBuilds + 1);
+  EXPECT_EQ(d.CurrentBuildInputs().Angles.TeaUpper, 40.0);
 }
 
 TEST(Designer, AFailedBuildSaysWhyUntilTheNextGoodBuild) {
@@ -308,8 +405,20 @@
   // Redo reapplies the overrides, so the build fails again and the reason returns.
   ASSERT_TRUE(d.RedoStep());
   EXPECT_EQ(d.Window.StatusText[0], why);
-  // NewModel builds the defaults, and the good build clears the reason.
+  // A merged move fails in the same words once its build runs.
+  int requests = 0;
+  MergeMoves(d, requests);
+  d.MoveSlider(BarTEAU, 3000);
+  EXPECT_TRUE(d.BuildPending());
+  d.FinishPendingBuild();
+  EXPECT_EQ(d.LastBuild.code(), StatusCode::NonFiniteGeometry);
+  EXPECT_EQ(d.Window.StatusText[0], why);
+  EXPECT_EQ(d.Window.StatusText[1], "");
+  // NewModel builds the defaults, and the good build clears the reason, also when a build of the
+  // failing design is still pending.
+  d.MoveSlider(BarTEAU, 3500);
   d.NewModel();
+  EXPECT_FALSE(d.BuildPending());
   ASSERT_TRUE(d.LastBuild.ok());
   EXPECT_EQ(d.Window.StatusText[0], "");
 }
@@ -424,6 +533,112 @@
   }
 }
 
+TEST(Designer, MergedMovesApplyAtOnceAndBuildOnce) {
+  int requests = 0;
+  int rebuilt = 0;
+  Designer d;
+  d.StartUp();
+  MergeMoves(d, requests);
+  d.ModelRebuilt = [&rebuilt] { ++rebuilt; };
+  const int64_t builds = d.BuildCount;
+  const int32_t undoIndex = d.Undo.UndoIndex();
+  d.MoveSlider(BarTEAU, 3000);
+  d.MoveSlider(BarTEAU, 3500);
+  d.MoveSlider(BarX0, 1000);
+  // Everything but the build has happened: the caption, the build inputs and one undo step per
+  // move. The build was asked for once, by the first move.
+  EXPECT_TRUE(d.BuildPending());
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(d.BuildCount, builds);
+  EXPECT_EQ(rebuilt, 0);
+  EXPECT_EQ(d.Window.Caption(G::BoxTeau), "Edge Angle Upper: 35° ; 0°");
+  EXPECT_EQ(d.CurrentBuildInputs().Angles.TeaUpper, 35.0);
+  EXPECT_EQ(d.Undo.UndoIndex(), undoIndex + 3);
+  EXPECT_TRUE(d.Window.UndoEnabled);
+
+  d.FinishPendingBuild();
+  EXPECT_FALSE(d.BuildPending());
+  EXPECT_EQ(d.BuildCount, builds + 1);
+  EXPECT_EQ(rebuilt, 1);
+  // With nothing pending there is nothing to build.
+  d.FinishPendingBuild();
+  EXPECT_EQ(d.BuildCount, builds + 1);
+  EXPECT_EQ(requests, 1);
+
+  // The builds were merged, the undo steps were not: each undo takes back one move.
+  ASSERT_TRUE(d.UndoStep());
+  EXPECT_EQ(d.Window.Caption(G::BoxTeau), "Edge Angle Upper: 35° ; 0°");
+  ASSERT_TRUE(d.UndoStep());
+  EXPECT_EQ(d.Window.Caption(G::BoxTeau), "Edge Angle Upper: 30° ; 0°");
+}
+
+TEST(Designer, MergedMovesEndWhereSeparateBuildsEnd) {
+  struct Mode {
+    bool mode3D, section, wing;
+  };
+  const Mode modes[] = {
+      {false, false, false}, {false, false, true}, {false, true, false}, {true, false, false},
+      {true, false, true},   {true, true, false},  {true, true, true},
+  };
+  const std::pair<SliderId, int32_t> moves[] = {
+      {BarTEAU, 3000}, {BarX0, 1000}, {BarAOA, -500}, {BarTEAU, 2500}};
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(::testing::Message()
+                 << "3D " << m.mode3D << " section " << m.section << " wing " << m.wing);
+    int requests = 0;
+    Designer direct;
+    Designer merged;
+    StartIn(direct, m.mode3D, m.section, m.wing);
+    StartIn(merged, m.mode3D, m.section, m.wing);
+    MergeMoves(merged, requests);
+    const int64_t builds = merged.BuildCount;
+    ASSERT_EQ(direct.BuildCount, builds);
+    for (const auto& [id, position] : moves) {
+      direct.MoveSlider(id, position);
+      merged.MoveSlider(id, position);
+    }
+    merged.FinishPendingBuild();
+    ASSERT_TRUE(direct.LastBuild.ok());
+    EXPECT_GT(direct.BuildCount, builds + 1);
+    EXPECT_EQ(merged.BuildCount, builds + 1);
+    EXPECT_EQ(requests, 1);
+    ExpectSameOutcome(merged, direct);
+  }
+}
+
+TEST(Designer, OtherChangesLeaveNoBuildPending) {
+  struct Change {
+    const char* name;
+    void (*apply)(Designer&);
+  };
+  const Change changes[] = {
+      {"mode item", [](Designer& d) { d.ClickModeItem(ModeItem::ActWing); }},
+      {"typed value", [](Designer& d) { EXPECT_TRUE(d.SetParamByTag(3, 12.5)); }},
+      {"maximum", [](Designer& d) { EXPECT_TRUE(d.SetMaxValue(BarNPX, 100)); }},
+      {"dialog", [](Designer& d) { d.DialogAccepted(); }},
+      {"rebuild", [](Designer& d) { d.Rebuild(); }},
+      {"undo", [](Designer& d) { EXPECT_TRUE(d.UndoStep()); }},
+      {"new model", [](Designer& d) { d.NewModel(); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    int requests = 0;
+    Designer direct;
+    Designer merged;
+    direct.StartUp();
+    merged.StartUp();
+    MergeMoves(merged, requests);
+    direct.MoveSlider(BarX0, 1000);
+    merged.MoveSlider(BarX0, 1000);
+    ASSERT_TRUE(merged.BuildPending());
+    change.apply(direct);
+    change.apply(merged);
+    // Only slider moves may leave a build pending, so the change itself asked for none.
+    EXPECT_EQ(requests, 1);
+    ExpectSameOutcome(merged, direct);
+  }
+}
+
 TEST(Designer, ResizesAndPanelHidingRecordNoUndoStep) {
   Designer d;
   StartIn(d, false, false, false);
@@ -443,6 +658,23 @@
   // The 3D view adapts to its size without a build, so the build count does not move.
   d.ViewResized(800, 600);  // the 3D view adapts itself
   EXPECT_EQ(d.BuildCount, builds3D);
+
+  // In 2D, a resize and hiding the panel bars behind a merged move leave no build pending, so each
+  // of the two moves asks for its own.
+  int requests = 0;
+  Designer direct;
+  Designer merged;
+  StartIn(direct, false, false, false);
+  StartIn(merged, false, false, false);
+  MergeMoves(merged, requests);
+  for (Designer* each : {&direct, &merged}) {
+    each->MoveSlider(BarTEAU, 2500);
+    each->ViewResized(640, 480);
+    each->MoveSlider(BarTEAU, 3000);
+    each->SetHidePanelBars(true);
+  }
+  EXPECT_EQ(requests, 2);
+  ExpectSameOutcome(merged, direct);
 }
 
 TEST(Designer, SavedFlagFollowsTheSender) {
@@ -461,6 +693,18 @@
   EXPECT_TRUE(d.Params.Saved);
   EXPECT_FALSE(d.Params.IsChecked(ModeItem::ActCut));
   EXPECT_FALSE(d.Params.IsChecked(ModeItem::ActCutSec));
+
+  // A merged move clears the saved flag when it is applied, and its build leaves the flag cleared.
+  int requests = 0;
+  Designer merged;
+  merged.StartUp();
+  MergeMoves(merged, requests);
+  EXPECT_TRUE(merged.Params.Saved);
+  merged.MoveSlider(BarTEAU, 3000);
+  EXPECT_TRUE(merged.BuildPending());
+  EXPECT_FALSE(merged.Params.Saved);
+  merged.FinishPendingBuild();
+  EXPECT_FALSE(merged.Params.Saved);
 }
 
 TEST(Designer, SetMaxValueLimitsByMode) {
